The number converter describes its three input fields in scattered pieces. The keyboard limits, the accepted digits and the widths of the padded hex and binary outputs are separate literals in separate functions, and the decimal digit test exists twice. The binary row even builds its hex output by parsing its own decimal text again. Someone who adjusts one piece can easily miss its counterpart. Rework this so that each field's base and digit count are stated together, and typing, padding and the integer row draw on shared digit handling. Results, key filtering and conversion errors must stay exactly as they are.

The converter deals with three notations, but no part of the present code says what a notation is. `ConverterLimit` returns 32, 10 or 8 from a switch. `ConverterKey` runs a second switch over the same enum to decide which characters pass. `hexText` pads to a literal 8, and `binaryText` passes 31 to `IntToBin` to get 32 digits. These numbers are related, yet a reader has to work out the relation alone.

The relation is simple. A 32-bit value needs at most 32 binary digits, 10 decimal digits or 8 hex digits. That explains the keyboard limits, and it also explains the padded widths of the hex and binary outputs. I therefore want one small description per field, holding the base and that digit count, and I want the limit, the key filter and the padding to read from it.

The digit tests have the same problem. `ConverterKey` checks `c >= u'0' && c <= u'9'` for the Integer field, and `ConvertInteger` checks the same range again inside its loop. The hex case adds the letter ranges and computes the upper-case letter by character arithmetic. A single helper, `digitValue`, can answer all of this: it returns the value of a character as a digit of a given base, or -1 if the character is no digit there.

With that helper, the second switch in `ConverterKey` disappears. A key passes when its digit value is not negative in the base of the field. The result can then be `key.toUpper()` for every field, because the only letters that ever pass are a to f in the hex field, and upper-casing leaves the characters 0 to 9 alone. The length check stays in front of the digit test, so a full field still rejects every key except backspace.

Take a lower-case `c` typed into a hex field that holds three characters. Today the length 3 is below the limit of 8, the `a` to `f` branch matches, and the arithmetic gives `C`. With the helper, the digit value is 12, which is below 16, and `toUpper` gives `C` as well. Typed into the Integer field, the same key is rejected today because it is outside `0` to `9`. With the helper it is rejected because 12 is not below 10.

The binary row has a detour that I want to remove along the way. `ConvertBinary` already has the unsigned value, but it formats that value as decimal text and then calls `toULongLong` on the text to obtain the number for `hexText`. Decimal text of an unsigned 64-bit value always parses back to the same value, so the round trip contributes nothing. For the input `1010` the value is 10, the integer output is `10` and the hex output is `0000000A`, with or without the detour. The comment that justifies the detour has to go with it.

For the outputs, I put the padding into one function that takes the value and the field. The delicate point is the difference between the two padded outputs. Hex shows at least eight digits and grows for a wider value, whereas binary shows exactly 32 digits and drops the upper half. `rightJustified` does not shorten a text that is already longer than the width, which is right for hex. For binary, the value must therefore be cut to `std::uint32_t` before it is formatted, and `binaryText` keeps that cast.

The decimal input `4294967301` shows this well, because it is 2^32 plus 5. At present the hex output is `100000005`, which has nine digits, and the binary output is 29 zeros followed by `101`. In the new form, the hex text is already longer than eight characters and stays as it is. The binary text is made from the low 32 bits, which hold 5, so it is `101` padded to 32 characters. Both outputs match the present ones.

In `ConvertInteger` I only replace the digit test. The overflow bound keeps its form, so `18446744073709551615` is still accepted and the next higher number still fails. A character that is no digit makes the helper return -1, and that becomes a huge unsigned number after the cast. This is harmless, because the check for a negative result comes first in the condition, `ok` turns false and the function throws instead of using the value. The literal 10 remains in this arithmetic, since the row is decimal by definition and a looked-up base would only make the bound harder to read.

I considered one general parser for all three rows and decided against it. Pasted binary text never fails and keeps its last 64 digits, while hex text raises an error whose message carries a `$` prefix. Those rules belong to `BinToInt` and `HexToInt`, and the decoders probably rely on them too. Copying them into a common parser would create exactly the kind of duplicate that I am trying to remove. `IntToBin` is different: the call here needs two casts to get an unsigned value through a signed parameter, and `QString::number` with base 2 does the job directly.

The public functions keep their signatures, so the terminal page, which passes the text size of its fields to `ConverterKey` and shows the rows, needs no change. `ConverterLimit` also keeps 8 as its fallback after the switch, because the description falls back to the hex entry in the same way. The new helpers can live in the unnamed namespace, as nothing outside has a use for them.

A test should pin down the places where the shared code could drift. For the keys, these are the characters next to each range, such as `/`, `:`, `@`, `G` and `g`, plus a digit 2 in the binary field and an `A` in the Integer field. For the outputs, a value just above 32 bits separates the growing hex text from the fixed binary text, and zero checks that the padding alone yields 8 and 32 zeros. A binary input of 64 ones confirms that the hex output is still sixteen `F` digits once the detour is gone.

@@ -6,6 +6,25 @@
 
 namespace {
 
+// How a field writes its numbers: the base, and how many digits a 32-bit value
+// takes at most in it.
+struct TNotation {
+    int base;
+    qsizetype digits;
+};
+
+constexpr TNotation notationOf(TConverterField field) {
+    switch (field) {
+        case TConverterField::Binary:
+            return {2, 32};
+        case TConverterField::Integer:
+            return {10, 10};
+        case TConverterField::Hex:
+            break;
+    }
+    return {16, 8};
+}
+
 // The values of all three rows are unsigned: a converter that turned a pasted
 // 16-digit hex number or a 64-digit binary number negative would show a plainly
 // wrong value.
@@ -13,32 +32,45 @@
     return QString::number(value);
 }
 
+// The value in the notation of field, filled up in front with zeros to the
+// digits of a 32-bit value; a wider value keeps its further digits.
+QString paddedText(std::uint64_t value, TConverterField field) {
+    const TNotation notation = notationOf(field);
+    return QString::number(value, notation.base).toUpper().rightJustified(notation.digits, QLatin1Char('0'));
+}
+
 // At least eight digits, more when the value needs them.
 QString hexText(std::uint64_t value) {
-    return QString::number(value, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+    return paddedText(value, TConverterField::Hex);
 }
 
 // Exactly 32 digits, bit 31 first: the low 32 bits of a wider value.
 QString binaryText(std::uint64_t value) {
-    return IntToBin(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)), 31);
+    return paddedText(static_cast<std::uint32_t>(value), TConverterField::Binary);
 }
 
 bool isBlank(QChar c) {
     return c.unicode() <= 32;
 }
 
+// The value of key as a digit of the base, letters in either case, or -1 when
+// it is no digit there.
+int digitValue(QChar key, int base) {
+    const char16_t c = key.unicode();
+    int digit = -1;
+    if (c >= u'0' && c <= u'9')
+        digit = c - u'0';
+    else if (c >= u'A' && c <= u'F')
+        digit = c - u'A' + 10;
+    else if (c >= u'a' && c <= u'f')
+        digit = c - u'a' + 10;
+    return digit < base ? digit : -1;
+}
+
 }  // namespace
 
 qsizetype ConverterLimit(TConverterField field) {
-    switch (field) {
-        case TConverterField::Binary:
-            return 32;
-        case TConverterField::Integer:
-            return 10;
-        case TConverterField::Hex:
-            break;
-    }
-    return 8;
+    return notationOf(field).digits;
 }
 
 QChar ConverterKey(TConverterField field, QChar key, qsizetype fieldLength) {
@@ -48,28 +80,14 @@
     // backspace gets in.
     if (fieldLength >= ConverterLimit(field))
         return {};
-    const char16_t c = key.unicode();
-    switch (field) {
-        case TConverterField::Binary:
-            return c == u'0' || c == u'1' ? key : QChar();
-        case TConverterField::Integer:
-            return c >= u'0' && c <= u'9' ? key : QChar();
-        case TConverterField::Hex:
-            if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'))
-                return key;
-            if (c >= u'a' && c <= u'f')
-                return QChar(c - u'a' + u'A');
-            break;
-    }
-    return {};
+    // The only letters that pass are hex digits; they reach the field upper-case.
+    return digitValue(key, notationOf(field).base) >= 0 ? key.toUpper() : QChar();
 }
 
 TBinaryRow ConvertBinary(const QString& input) {
     // BinToInt keeps the last 64 digits: the value modulo 2^64.
     const auto value = static_cast<std::uint64_t>(BinToInt(input));
-    const QString integer = decimalText(value);
-    // The hex output is made from the integer output, as the row shows it.
-    return {integer, hexText(integer.toULongLong())};
+    return {decimalText(value), hexText(value)};
 }
 
 TIntegerRow ConvertInteger(const QString& input) {
@@ -84,9 +102,9 @@
     bool ok = begin < end;
     std::uint64_t value = 0;
     for (qsizetype i = begin; ok && i < end; ++i) {
-        const char16_t c = input.at(i).unicode();
-        const auto digit = static_cast<std::uint64_t>(c - u'0');
-        ok = c >= u'0' && c <= u'9' && value <= (std::numeric_limits<std::uint64_t>::max() - digit) / 10;
+        const int found = digitValue(input.at(i), 10);
+        const auto digit = static_cast<std::uint64_t>(found);
+        ok = found >= 0 && value <= (std::numeric_limits<std::uint64_t>::max() - digit) / 10;
         value = value * 10 + digit;
     }
     if (!ok)
